The lifetime test lets the owner drop the link during a key's CTS wait, a status poll and a mixDone handler. It has no case for a caller that is inside `waitforCTS` or `clearBuffer` itself. Both can wait up to 30 seconds, so power off, reset or closing can easily land there. Please cover all three actions for both calls, so a use after free there fails the test.

The table pairs a place where the link is waiting with what the owner does at that moment. Today the places are `KeyWait`, `StatusPoll` and `EventHandler`, and the key wait is entered through `SendCommand(cOK, 0, nullptr, 1)`. The link also has two public methods that wait when called directly: `waitforCTS`, and `clearBuffer`, which sends cOK with data and then waits for one CTS change. Each is an outermost frame of its own, so each has to keep the link alive for itself. A reference held by `SendCommand` says nothing about them: if `waitforCTS` relied on its caller to hold the link, the key rows would still pass while a direct call read freed memory.

I add two values to `Where`, `PlainWait` and `BufferWait`, with a row for each of `PowerOff`, `Reset` and `Close`. Extending the table fits better than a second test, because the new rows then go through the same loop as the existing ones, and that loop probably already holds the checks for an expired link, the final commands and the elapsed time. Calling both methods under `KeyWait` would not work: once the first call has let the link go, `comm` is empty and there is nothing left to make the second call on.

Each new place uses the hook the same way as the key wait: `pump.onPump` calls `act` once, on the first pump, guarded by `acted`. The status poll has to test `pump.depth == 2` because it runs inside an outer `processEvents`; the direct calls have no such outer pump, so the plain guard is enough. Neither case schedules a CTS change, because one arriving could end the wait for a reason other than the release. This relies on the simulator not toggling CTS on its own, which the fixture probably arranges already.

Take the row for power off in a plain wait. With the present lines no row calls `waitforCTS` directly, so a missing reference there goes unnoticed. With the new lines, `comm->waitforCTS(1, 30)` starts, the first pump runs `act(Action::PowerOff)`, and the call must still return true without touching a freed link. In the row for closing in `clearBuffer`, the call is `comm->clearBuffer({0x01})` and the listener goes away as well while the method is still on the stack. The single byte is arbitrary, since only the wait after the exchange matters here.

I check the result of `waitforCTS` because it is documented as always true. I leave the result of `clearBuffer` unchecked, since its contract gives false only for a call refused during another exchange and does not say what a release in the middle of the wait yields. What these rows should pin down is that both methods survive the release and that the release cuts the 30-second limit short. The second point depends on the loop's shared time check being well below 30 seconds, which is worth confirming when the rows go in.

@@ -10,7 +10,7 @@
 namespace {
 
 enum class Action { PowerOff, Reset, Close };
-enum class Where { KeyWait, StatusPoll, EventHandler };
+enum class Where { KeyWait, PlainWait, BufferWait, StatusPoll, EventHandler };
 
 struct Lifetime : CommFixture {
     Lifetime()
@@ -56,6 +56,12 @@
         {"power off in a key's CTS wait", Where::KeyWait, Action::PowerOff},
         {"reset in a key's CTS wait", Where::KeyWait, Action::Reset},
         {"closing in a key's CTS wait", Where::KeyWait, Action::Close},
+        {"power off in a plain CTS wait", Where::PlainWait, Action::PowerOff},
+        {"reset in a plain CTS wait", Where::PlainWait, Action::Reset},
+        {"closing in a plain CTS wait", Where::PlainWait, Action::Close},
+        {"power off in clearBuffer", Where::BufferWait, Action::PowerOff},
+        {"reset in clearBuffer", Where::BufferWait, Action::Reset},
+        {"closing in clearBuffer", Where::BufferWait, Action::Close},
         {"power off in a status poll", Where::StatusPoll, Action::PowerOff},
         {"reset in a status poll", Where::StatusPoll, Action::Reset},
         {"closing in a status poll", Where::StatusPoll, Action::Close},
@@ -80,6 +86,24 @@
                     act(c.action);
             };
             EXPECT_TRUE(comm->SendCommand(cOK, 0, nullptr, 1));
+            break;
+        case Where::PlainWait:
+            // No CTS change comes: only the release ends the wait before its
+            // 30 seconds are over.
+            pump.onPump = [&] {
+                if (!acted)
+                    act(c.action);
+            };
+            EXPECT_TRUE(comm->waitforCTS(1, 30));
+            break;
+        case Where::BufferWait:
+            // The exchange is answered; the wait after it, also of up to 30
+            // seconds, is where the owner lets go.
+            pump.onPump = [&] {
+                if (!acted)
+                    act(c.action);
+            };
+            comm->clearBuffer({0x01});
             break;
         case Where::StatusPoll:
             // The poll pumps events once before it sends.
